CRawHttpCapture promises the exact bytes of each request, but it only knows where a body ends when the client announces a Content-Length. The body of a request with Transfer-Encoding: chunked can be missing or cut short in the recording. A client that sends Expect: 100-continue and waits for the go-ahead never gets one, so its request may be stored without its body after a quiet second. Requests of both kinds should be captured whole, head and body, as sent. Content-Length requests must be recorded as before, and the final reply must stay the same, so that upload tests can trust the capture.

HandleConnection decides when to stop reading through one number, wanted. It starts as npos, and once the blank line after the head is found it becomes headEnd + 4 + bodyLen. The only source for bodyLen is a Content-Length header, so a request without one counts as finished as soon as its head has arrived.

That is right for a GET, but wrong for a chunked upload. Take the head "POST /up HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 45, so wanted becomes 49, while the whole request is 64 bytes long. If the head comes in by itself, the loop ends at 49 bytes, and the recording holds no body at all.

The outcome also depends on timing. If the client's first segment carries head and body together, one recv returns all 64 bytes and the recording happens to be complete. A test built on this could pass on one run and fail on the next, which is worse than a plain failure, because the capture exists to say exactly what went over the wire.

The second gap is Expect: 100-continue. Take "POST /up HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue". The blank line is at 58 and the body starts at 62, so wanted is 67. The client sends 62 bytes and waits for an interim response. Nothing in the loop sends one, so both sides wait. When poll has seen nothing for 1000 ms the loop breaks, and the 62 bytes are stored without the body.

This matters for curl in particular, which adds that header by itself to larger posts, and whose default wait for the interim answer is also about one second. The two timeouts then race, and whether the body is captured depends on which side gives up first. A longer poll timeout would hide the race but would make each such request slow, and it would do nothing for a client that waits longer. Sending the interim response removes the wait itself.

For the end of the body I want one object that can answer, from the bytes read so far, whether the request is complete. I call it CRequestFraming and keep it in an unnamed namespace, since only HandleConnection needs it. The alternative is to keep wanted and add chunk handling to the existing block, but a chunked body has no total known in advance. The number would have to be revised at every chunk, and npos would take on a second meaning.

With that object the loop reads as "while the request is not complete, get more bytes". Complete parses the head once, when its blank line has arrived, and remembers where the body starts. Zero can stand for "head not seen yet", because the body start is always at least 4. For a plain body it compares data.size() - m_bodyStart with m_bodyLen, which is the old condition with the head moved to the other side.

For a chunked body it walks from chunk to chunk and remembers the position of the first chunk that has not fully arrived, so a long upload is not scanned from its beginning after every recv. In the 64-byte example the first size line ends at 50 and gives 5, the data starts at 52, and the next chunk starts at 59. There the size is 0, and the blank line found at 60 completes the request. With only the first 49 bytes there is no size line yet, so the loop keeps reading.

The last chunk may be followed by trailer fields, so a size of 0 alone is not the end. Searching for "\r\n\r\n" from the line end of the zero chunk covers both cases: without trailers it matches at once, and with trailers it matches after the last of them. Chunk extensions need no code, because strtoul stops at the semicolon. A size line that is not a number also reads as 0, and the quiet second still ends such a connection if no blank line follows.

Transfer-Encoding can list several codings, and chunked is the last of them when it applies. I therefore test the end of the value rather than the whole of it. When a request carries both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes. Header names are still compared with EqualsNoCase, and if a name is repeated the last line counts, which is how the existing loop treats a repeated Content-Length that has a value.

The interim response should go out only when the client may really be waiting. AwaitsContinue therefore requires the header and also that data ends exactly at the end of the head. If body bytes came along with the head, the client has not waited and needs no answer. No flag is needed to prevent a second send, because every further pass through the loop has at least one more byte in data. An announced body of length 0 is complete before the question comes up.

The interim response is written to the socket only and never enters data, so the recording still holds nothing but what the client sent. The chunk framing stays in the recording too: a test sees "5\r\nhello\r\n" and not a decoded "hello". That follows from the class promising raw bytes, and a test that wants the decoded text can take the framing off itself.

Existing users should notice nothing. The curl handle tests take the first captured request and split it with RawHeaderLines, and a request with a Content-Length, or with no body, ends at the same byte count as before. A request that goes quiet for a second is still stored with whatever arrived, and the final 200 reply keeps its bytes and still follows the recording. The comment there speaks of "the reply", which becomes ambiguous once an interim response exists, so it has to say which one it means.

Tests should open a plain socket, because that controls how the bytes are split. One sends the chunked head, pauses briefly, sends the 15 body bytes in two pieces, and expects all 64 bytes in Requests. Another adds a trailer field after the zero chunk. A third sends the 62-byte head with Expect, requires "HTTP/1.1 100 Continue" before it sends its five bytes, and then expects 67 recorded bytes and the usual 200. A last one sends the Expect head and its body in a single send and checks that the recording is complete; whether an interim response appears there depends on how the kernel delivers the bytes, so I would not assert on it.

@@ -2,8 +2,10 @@
  * Runs two loopback servers, each accepting on a thread of its own while the test reads recorded
  * requests as copies taken under a mutex. The first wraps each handler given to Get or Post so
  * that the request is stored before the handler answers. The second works on bare sockets: it
- * takes one connection at a time, reads the bytes, stores them and sends a fixed reply. Both learn
- * their port in Start, so Url is meaningful only after Start has succeeded.
+ * takes one connection at a time, reads one request, whether its body has an announced length or
+ * comes in chunks, stores the bytes as they were sent and sends a fixed reply. A client that asks
+ * for a 100 Continue before it sends the body gets one. Both learn their port in Start, so Url is
+ * meaningful only after Start has succeeded.
  */
 #include "support/http_test_server.h"
 
@@ -20,6 +22,89 @@
 #include "text/encoding.h"
 
 namespace ldxtest {
+
+namespace {
+
+// A failed send is ignored: the client has gone away, and what counts here is the request it sent.
+void SendText(int fd, std::string_view text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The value of the header called name, in any case, without the blanks around it. Empty when it
+// is absent; when it is repeated, the last line counts.
+std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+    std::string value;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (!EqualsNoCase(std::string_view(line).substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t");
+        value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    }
+    return value;
+}
+
+// Tells from the bytes read so far whether a whole request has arrived. Every call must get the
+// same text as the call before, with or without more bytes at its end.
+class CRequestFraming {
+public:
+    // True once data holds the head and all of the body that the head announces.
+    bool Complete(const std::string& data) {
+        if (m_bodyStart == 0 && !ReadHead(data)) return false;
+        // With the body starting at 64 and a Content-Length of 5, this takes 69 bytes; without
+        // that header the request ends with its head.
+        return m_chunked ? ChunksComplete(data) : data.size() - m_bodyStart >= m_bodyLen;
+    }
+
+    // True when the client may be holding the body back until it is told to go on. Body bytes that
+    // came along with the head show that it is not waiting.
+    bool AwaitsContinue(const std::string& data) const {
+        return m_expectsContinue && data.size() == m_bodyStart;
+    }
+
+private:
+    bool ReadHead(const std::string& data) {
+        const std::size_t headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        // headEnd + 2 keeps the line end of the last header, without which RawHeaderLines would
+        // drop that line.
+        const std::vector<std::string> lines = RawHeaderLines(data.substr(0, headEnd + 2));
+        m_bodyLen = std::strtoul(HeaderValue(lines, "content-length").c_str(), nullptr, 10);
+        m_expectsContinue = EqualsNoCase(HeaderValue(lines, "expect"), "100-continue");
+        // Other codings may stand before it ("gzip, chunked"), but chunked is always the last.
+        const std::string coding = HeaderValue(lines, "transfer-encoding");
+        const std::string_view chunked = "chunked";
+        m_chunked = coding.size() >= chunked.size() &&
+                    EqualsNoCase(std::string_view(coding).substr(coding.size() - chunked.size()), chunked);
+        m_bodyStart = headEnd + 4;
+        m_chunkPos = m_bodyStart;
+        return true;
+    }
+
+    bool ChunksComplete(const std::string& data) {
+        while (true) {
+            const std::size_t lineEnd = data.find("\r\n", m_chunkPos);
+            if (lineEnd == std::string::npos) return false;
+            // Stops at the line end, or at the ";" of a chunk extension.
+            const std::size_t size = std::strtoul(data.c_str() + m_chunkPos, nullptr, 16);
+            // The last chunk is empty; trailer lines may follow it, and then an empty line.
+            if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            // The chunk is there when its bytes and the line end after them are.
+            const std::size_t rest = data.size() - (lineEnd + 2);
+            if (rest < 2 || rest - 2 < size) return false;
+            m_chunkPos = lineEnd + 2 + size + 2;
+        }
+    }
+
+    std::size_t m_bodyStart = 0;  // 0 until the end of the head has been seen
+    std::size_t m_bodyLen = 0;    // from Content-Length; unused when m_chunked
+    std::size_t m_chunkPos = 0;   // size line of the first chunk that is not all there yet
+    bool m_chunked = false;
+    bool m_expectsContinue = false;
+};
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     auto it = headers.find(name);
@@ -149,41 +234,27 @@
 }
 
 void CRawHttpCapture::HandleConnection(int fd) {
-    // One request per connection: read the head, then as much body as
-    // Content-Length announces, giving up after a quiet second.
+    // One request per connection: read the head, then the body up to its
+    // announced length or its last chunk, giving up after a quiet second.
     std::string data;
-    // npos means the end of the head has not been seen; as the largest size_t it also keeps the
-    // loop reading.
-    std::size_t wanted = std::string::npos;
+    CRequestFraming framing;
     char buf[4096];
-    while (data.size() < wanted) {
+    while (!framing.Complete(data)) {
+        // Sent at most once, because data has grown by the next time round.
+        if (framing.AwaitsContinue(data)) SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
-        const std::size_t headEnd = data.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t bodyLen = 0;
-            // headEnd + 2 keeps the line end of the last header, without which RawHeaderLines
-            // would drop that line.
-            for (const std::string& line : RawHeaderLines(data.substr(0, headEnd + 2))) {
-                if (line.size() > 15 && EqualsNoCase(std::string_view(line).substr(0, 15), "content-length:"))
-                    bodyLen = std::strtoul(line.c_str() + 15, nullptr, 10);
-            }
-            // With headEnd at 60 and a Content-Length of 5, wanted is 60 + 4 + 5 = 69 bytes;
-            // without that header it is 64 and reading stops after the head.
-            wanted = headEnd + 4 + bodyLen;
-        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stored even when reading stopped early, with whatever bytes arrived. Storing before the
-        // reply means that a client holding its answer can already find its request in Requests.
+        // final reply means that a client holding its 200 can already find its request in Requests.
         m_requests.push_back(data);
     }
-    static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
 }
 
 std::vector<std::string> RawHeaderLines(const std::string& rawRequest) {
